The failing-allocation support for the tests misjudges some uses of operator new. Memory requested through the aligned forms, which C++17 uses for over-aligned types, is neither counted nor failed, so running out there goes untested. An array or nothrow new can be counted more than once, because the C++ library's default for it calls another operator new that comes back to ours. Where the compiler has aligned new, those forms should be counted and failed like the others, and one new should count as one allocation. Counts and failure positions will shift accordingly.

The operators here stand in front of the C++ library's. Each one asks failNow whether this allocation is to fail and otherwise hands the request to the next definition, found by its mangled name. A test relies on the numbering failNow produces: it chooses a position, that allocation fails, and the count says how many positions there are to try. So the numbering must cover the allocations that matter, and each of them should have one number.

The first condition fails for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The present code replaces the plain form, the array form and their nothrow forms, but none that takes an alignment. Such a request goes straight to the library without reaching failNow, so a sweep over all positions passes without ever failing it.

The second condition fails because of how the default operators are specified. The default operator new[] obtains its memory by calling operator new, and a default nothrow form calls its throwing counterpart. These are replaceable functions, so when the C++ library is linked dynamically, the inner call normally resolves to the executable's own definition. That definition calls failNow again, although it is still the same allocation.

Take an armed run with first set to 1, whose code does new int[10] and then new int. Today operator new[] gets number 0 and is passed on, and the library's version calls operator new, which gets number 1 and throws std::bad_alloc. With first set to 0, the array new fails at its outer call instead. Positions 0 and 1 therefore both test the failure of the array, and the separate new int only has number 2. A nothrow array new can even take three numbers, one for itself, one for the array form and one for the plain form.

With the new lines, the array new takes number 0 and its inner call takes none, so the new int is number 1 and is the one that fails when first is 1. For the other gap, take a single new of a struct declared alignas(64) with first set to 0. Today it succeeds and nothing is counted. Afterwards it gets number 0 and throws std::bad_alloc, as a plain new does in that position.

To recognise the inner call, I keep a thread_local flag, passingOn, which is true while a request is being handed on. failNow returns false when it is set, before it touches seen, so the inner call neither takes a number nor fails. The flag has to be per thread because a worker may allocate while another thread is inside the library's operator new, and the worker's allocation must still be counted.

The flag is set by a small scope class, PassingOn, rather than by two assignments around the call. The real operator new may throw when memory truly runs out, and a flag left set would silence that thread for the rest of the run. The class also restores the previous value instead of writing false. The inner operator hands its own request on too, so scopes nest, and the end of the inner one must not clear the flag while the outer one is still active.

An obvious alternative is to let the array and nothrow forms call failNow no longer and rely on the inner call to count. That would depend on the next definition chaining in the default way. A sanitizer's operators probably allocate directly without calling each other, and there an array new would then not be counted at all. Counting at the outermost call works in both cases and should also make the numbering agree between a sanitizer build and an ordinary one.

Another alternative is to implement every form here on top of malloc or aligned_alloc, which would remove the chaining. It would also stop a sanitizer from seeing which form of new was used, and so from checking it against the matching delete. Passing each request to the form of the same name keeps that check, so I stay with the lookup by name and use it for the aligned forms as well.

All the operators need the same two steps, setting the flag and calling the function that next returns, so I put them in one variadic template, passOn. It takes the arguments by const reference, which suits the size, the alignment and the std::nothrow_t tag alike. The four existing operators move to it, and the four aligned ones use it with their own mangled names and caches. The aligned parts are guarded by __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new. Without that support, no new expression can call those forms anyway.

Some details remain. The flag is a plain bool with a constant initialiser, so reading it inside operator new does not allocate. If a new handler runs inside the library's operator new and allocates, that allocation is not counted, which seems right since it happens on behalf of a request that already has its number. A nothrow aligned form that is to fail returns nullptr, and a throwing one throws std::bad_alloc, as their unaligned counterparts do. The matching deletes need no change, since each block still comes from the operator that the executable would otherwise have used.

Callers will notice different numbers: fewer positions where array or nothrow news used to chain, and more where over-aligned types are allocated. The tests use the value of counted as the number of allocations in a run, so a sweep should simply adapt, though I still have to check that none expects a fixed total. Library code that meets a failed aligned new for the first time might also reveal a real fault, which is the purpose of the support. The header lists the operators as plain, array and their nothrow forms, and its wording could mention the aligned ones at a later point.

A test should call the operators directly, since a compiler may elide a new expression. While armed with a position that is never reached, one call of each form should raise counted by exactly 1, including the nothrow array form. With first set to 0, the throwing aligned forms should throw std::bad_alloc, the nothrow aligned forms should return nullptr, and failed should be 1 each time. Finally, an array new followed by a plain one with first set to 1 should let the array succeed and fail the plain one, which pins the numbering itself.

@@ -20,11 +20,14 @@
 std::atomic<bool> failAll{false};
 std::atomic<bool> failElsewhere{false};
 thread_local bool armingThread = false;
+// True while this thread hands an allocation on (see PassingOn).
+thread_local bool passingOn = false;
 
-// True when this allocation is to fail.
+// True when this allocation is to fail. One being passed on has been counted
+// already and is not counted again.
 bool failNow()
 {
-    if (!armed.load(std::memory_order_relaxed)) return false;
+    if (passingOn || !armed.load(std::memory_order_relaxed)) return false;
     const long n = seen.fetch_add(1, std::memory_order_relaxed);
     const long first = firstToFail.load(std::memory_order_relaxed);
     if (n == first || (n > first && (failAll.load(std::memory_order_relaxed) ||
@@ -37,6 +40,10 @@
 
 using Plain = void* (*)(std::size_t);
 using NoThrow = void* (*)(std::size_t, const std::nothrow_t&);
+#ifdef __cpp_aligned_new
+using Aligned = void* (*)(std::size_t, std::align_val_t);
+using AlignedNoThrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+#endif
 
 // The operator new found after this executable's (the C++ library's, or a
 // sanitizer's), looked up once.
@@ -52,8 +59,35 @@
     return f;
 }
 
+// Marks this thread as passing an allocation on while it lives. The C++
+// library's array forms call the plain ones, and its nothrow forms the
+// throwing ones, which comes back to this executable's operator new: still
+// the same allocation.
+class PassingOn {
+public:
+    PassingOn() : before(passingOn) { passingOn = true; }
+    ~PassingOn() { passingOn = before; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+private:
+    const bool before;  // they nest
+};
+
+// Hands an allocation that is not to fail to the next operator new `name`.
+template <class F, class... Args>
+void* passOn(const char* name, std::atomic<F>& cache, const Args&... args)
+{
+    const PassingOn scope;
+    return next(name, cache)(args...);
+}
+
 std::atomic<Plain> plainNew{nullptr}, arrayNew{nullptr};
 std::atomic<NoThrow> plainNewNoThrow{nullptr}, arrayNewNoThrow{nullptr};
+#ifdef __cpp_aligned_new
+std::atomic<Aligned> alignedNew{nullptr}, alignedArrayNew{nullptr};
+std::atomic<AlignedNoThrow> alignedNewNoThrow{nullptr}, alignedArrayNewNoThrow{nullptr};
+#endif
 
 } // namespace
 
@@ -80,31 +114,58 @@
 } // namespace failing_allocations
 
 using failing_allocations::failNow;
-using failing_allocations::next;
+using failing_allocations::passOn;
 
 void* operator new(std::size_t n)
 {
     if (failNow()) throw std::bad_alloc();
-    return next("_Znwm", failing_allocations::plainNew)(n);
+    return passOn("_Znwm", failing_allocations::plainNew, n);
 }
 
 void* operator new[](std::size_t n)
 {
     if (failNow()) throw std::bad_alloc();
-    return next("_Znam", failing_allocations::arrayNew)(n);
+    return passOn("_Znam", failing_allocations::arrayNew, n);
 }
 
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept
 {
     if (failNow()) return nullptr;
-    return next("_ZnwmRKSt9nothrow_t", failing_allocations::plainNewNoThrow)(n, t);
+    return passOn("_ZnwmRKSt9nothrow_t", failing_allocations::plainNewNoThrow, n, t);
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept
 {
     if (failNow()) return nullptr;
-    return next("_ZnamRKSt9nothrow_t", failing_allocations::arrayNewNoThrow)(n, t);
+    return passOn("_ZnamRKSt9nothrow_t", failing_allocations::arrayNewNoThrow, n, t);
 }
+
+// The forms that new expressions of over-aligned types call.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (failNow()) throw std::bad_alloc();
+    return passOn("_ZnwmSt11align_val_t", failing_allocations::alignedNew, n, a);
+}
+
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+    if (failNow()) throw std::bad_alloc();
+    return passOn("_ZnamSt11align_val_t", failing_allocations::alignedArrayNew, n, a);
+}
+
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    if (failNow()) return nullptr;
+    return passOn("_ZnwmSt11align_val_tRKSt9nothrow_t", failing_allocations::alignedNewNoThrow, n, a, t);
+}
+
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    if (failNow()) return nullptr;
+    return passOn("_ZnamSt11align_val_tRKSt9nothrow_t", failing_allocations::alignedArrayNewNoThrow, n, a, t);
+}
+#endif
 
 // allocateLarge(size_t) under its mangled name, which the link option of
 // zk_fail_allocations names: every call of it made in the library or the
